Once a connection is up, a server that loses power or drops off the network goes unnoticed for as long as we send nothing. The port looks open and healthy, but no data will ever arrive, so a loss that should be reported stays hidden. An idle connection, raw TCP or RFC 2217, should end by itself when the server's machine stops answering: within about half a minute on Linux, and on the system's own schedule elsewhere. A server that is merely quiet must stay connected. An idle connection that rides out a longer outage today will then be dropped.

When the socket connects, onConnected() sets only LowDelayOption on it. For raw TCP it then stops m_timer and goes straight to Stage::Ready, so no bound of our own runs after that point. An RFC 2217 connection goes through negotiation first, and its timer is presumably stopped once that succeeds. In both cases a Ready connection learns that it has ended only when the socket reports an error or a disconnect.

The socket can report that only if the system hears something. A server that closes properly sends a FIN, and one whose process crashes still has a kernel that closes the connection. A server that loses power, or whose cable is pulled, sends nothing at all. If we are only listening, which is normal for a serial monitor, our side has no unacknowledged bytes to retransmit, so TCP has no reason to give up. The connection then stays Ready indefinitely.

TCP keep-alive fits this problem because the peer's kernel answers the probes, not the serial server program. A device that has had nothing to say for an hour therefore still counts as present. An inactivity timer built on m_timer could not tell a quiet device from a dead server, and it would cut off healthy connections. A periodic telnet or COM-PORT-OPTION command would cover only RFC 2217, would depend on how each server handles it, and could not be used on a raw stream without putting foreign bytes into the data. Keep-alive probes carry no application data, so neither scheme's byte stream changes.

Setting QAbstractSocket::KeepAliveOption alone is not enough on Linux, where the default wait before the first probe is two hours. That option takes only on or off, so I set the times through setsockopt() on the socket's descriptor, using TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT. These calls and their headers sit behind Q_OS_LINUX. On other systems keep-alive is still switched on, with whatever times the system uses. If one of the setsockopt() calls is refused, the result is ignored, just as it is for LowDelayOption, because the connection still works with the system's value.

I choose 15 seconds of silence, then up to three probes 5 seconds apart. Suppose the last byte arrives at second 0 and the server then loses power. Today no probe goes out and the connection still looks Ready an hour later. With the new settings, probes go out at about seconds 15, 20 and 25, and the system ends the connection at about second 30. If the network comes back at second 22 instead, the probe at second 25 is answered and the connection survives. If the server has rebooted by then, its kernel no longer knows the connection and answers with a reset, which ends it sooner.

The cost is that an idle connection no longer survives an outage longer than about half a minute, which it can do today. I accept that, because the port's users expect to be told when a device is lost. I leave TCP_USER_TIMEOUT alone. It would also bound unacknowledged output, but it can end a connection whose server holds a closed window because of flow control, and that is a legitimate state for a serial line. Output in flight therefore stays under the system's retransmission limit.

The call belongs in onConnected(), ahead of the rfc2217() branch, so that one place covers both schemes and a valid descriptor exists. The end itself needs no new handling. The system's timeout should reach us as a socket error and probably goes through the same path as any other drop, with the socket's own error text. That still has to be checked against the Qt version in use.

A test on Linux can connect to a local server with each scheme and read the options back with getsockopt(): SO_KEEPALIVE on, and 15, 5 and 3 for the rest. A second test could keep a silent but live local server connected for longer than 30 seconds and expect it to stay Ready. Simulating a real power loss needs a way to drop packets, so I would leave that to a manual check.

@@ -4,7 +4,9 @@
  * agrees to COM-PORT-OPTION. Incoming bytes go through pump() and absorb() into m_in, with telnet
  * events split off to handle(), and leave by take(). In Ready, reading stops at the taker's limit,
  * and setReading() or take() queues a further pump. Errors, timeouts and disconnects end in
- * fail(), which sets the final stage and tells the taker.
+ * fail(), which sets the final stage and tells the taker. No timer runs in Ready: there TCP
+ * keep-alive finds out a server that vanished without a word, so that an idle connection to it
+ * ends as well.
  */
 #include "netconnection.h"
 
@@ -12,6 +14,12 @@
 #include <QTcpSocket>
 
 #include <atomic>
+
+#ifdef Q_OS_LINUX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
 
 namespace comm::net {
 
@@ -23,6 +31,33 @@
 // earlier one to the same address.
 std::atomic<quint64> g_serial{0};
 constexpr qint64 kReadChunk = 64 * 1024;
+
+#ifdef Q_OS_LINUX
+// The first probe goes out after kKeepIdleSeconds without a word from the server, the next ones
+// kKeepIntervalSeconds apart. With kKeepProbes unanswered the system ends the connection:
+// 15 + 3 * 5 = 30 seconds after the server was last heard.
+constexpr int kKeepIdleSeconds = 15;
+constexpr int kKeepIntervalSeconds = 5;
+constexpr int kKeepProbes = 3;
+#endif
+
+// Has the system ask an idle server whether it is still there. The server's kernel answers, not its
+// program, so a line that is merely quiet keeps its connection, and the data carries nothing extra.
+void KeepAlive(QTcpSocket* socket)
+{
+    socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef Q_OS_LINUX
+    // Left to itself Linux waits two hours before the first probe. A refused time is no failure:
+    // the system's own then stays in force.
+    const int fd = int(socket->socketDescriptor());
+    const auto set = [fd](int option, int value) {
+        ::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof(value));
+    };
+    set(TCP_KEEPIDLE, kKeepIdleSeconds);
+    set(TCP_KEEPINTVL, kKeepIntervalSeconds);
+    set(TCP_KEEPCNT, kKeepProbes);
+#endif
+}
 
 } // namespace
 
@@ -101,6 +136,8 @@
 void NetConnection::onConnected()
 {
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // Only now is there a descriptor to set the times on; both schemes need it.
+    KeepAlive(m_socket);
     if (!rfc2217()) {
         m_timer.stop();
         setStage(Stage::Ready);
